When a benchmark run on the library loses packets, the output does not say where they went. A reader that falls a whole ring behind shows only a small backlog, entries that could not be copied are skipped silently, and refused sends leave no reason.

At the end of a run, each station should print to stderr an account of its packets: what each net filed, dropped or failed to send during the run, how many queue entries its reader missed since it last flushed, and why sends were refused. The result lines on stdout and the existing status line must stay as they are.

The benchmark exists to show what the library can carry, so a lossy step is the most interesting thing it can report, and today it gives the least help there. I start from the ways a packet can go missing in this transport and check which of them leave a trace.

The first is the reader. `TryRecv` takes the tail, works out a backlog from `tail` and `pos`, and walks up to the tail. Both numbers are positions in a ring, so their difference can never reach `size`. If the service goes round the ring once while the reader is held up, the arithmetic sees only the remainder.

An example makes that concrete. Say `size` is 1000, `pos` is 10, and 1005 entries are filed before the reader looks again. The tail is then at 15. The present code records a backlog of 5, reads 5 entries, and nothing notes that 1000 entries were overwritten. Whoever looks at the result would naturally blame the station for the loss, although the station filed every one of them.

The second is the copy itself. When `GetQueueData` does not return 1, the loop continues with the next entry. The public header says that this happens when the service overwrites the entry during the copy, so it is another sign of a late reader, and it is dropped without a count.

The third is sending. `Send` turns the result of `SendDataPacket` into a bool, and the flood loop in the shared benchmark code ignores that bool. The library does keep the reason, but for the calling thread and only for its last call, so it has to be fetched right where the refusal happens. There is also a case that `Send` cannot see at all: the header says that a packet can be handed over with result 1 and still go out on no net.

The library already counts most of what I need. `GetNetCounters` gives, per net, the packets filed, repeats, malformed datagrams, those not for this station, those dropped by the guards, and those not sent because of the link or the socket. It also gives the number of entries written to each queue. The loader fills a pointer for every export, so `api` has this function without further work.

These counters run from the start of the service, and `CreateBrdThread` may only register a node with a service that is already running. A bare reading at the end could therefore include traffic from before the benchmark. I take one reading before the role runs and one after it, and print the differences. Unsigned subtraction keeps a difference right even if a counter wraps once in between.

For the reader, the count of entries written supplies what the tail cannot. I count every step of `pos` in `walked`, and at the end I subtract `walked` and the entries still waiting from the entries written. In the example this is 1005 minus 5 minus 0, so 1000 entries were overwritten. The same method works when the reader stops with entries still in the queue, because those are subtracted as waiting.

The tail and the counters are read in two separate calls, so an entry filed in between can shift the result by one or two. The true value is always a whole number of rings, because `pos` and the tail agree modulo `size`. I therefore round to the nearest multiple of `size`. If the raw difference is minus one, the unsigned sum with half a ring wraps to 499 for a ring of 1000, and the result is 0. This rests on the service moving the tail once for each entry it counts as written, which the header's description suggests but which still has to be checked in the service.

`Flush` needs care. The driver floods without reading, and its own broadcasts come back into its own queue, so the ring can go round many times before the driver calls `Flush`. Those entries are forgotten on purpose, and reporting them as missed would be a false alarm. So `Flush` also restarts `walked`, the count of failed copies and the reference for entries written, and the printed line says that it covers the time since the last flush. The echo role does not flush while it runs, so its line covers its whole run.

This makes `Flush` read the counter record, which is a few kilobytes. The shared driver code calls it after the flood has been timed and after a pause of 100 ms, so the copy does not fall into a measurement. In the receive path I add only an increment per entry and one per failed copy. I considered reading the counters in `TryRecv` to detect a lap at once, but that would put a large copy into the very loop whose delay is being measured.

The refusals need a place that several threads can write. With more than one sender, each lane sends from its own thread, so a single shared counter would be a data race. One record per lane avoids both the race and an atomic operation. Each record keeps the count and the library's text for the first refusal only, so a flood of refusals does not fetch the text again for every packet. A successful send takes the same path through the library as before.

`GetNetCounters` fills only as many bytes as the library knows about, and reports that number in `Size`. If a library filled less than this program's record, the missing fields would stay zero and look like good news. `ReadCounters` treats that as a failure, and if any reading failed, the account says that the counters could not be read instead of printing numbers. The refused sends and the failed copies come from this program's own counts, so they are still printed in that case.

All of this goes to stderr in lines that begin with `#`, as the existing status line does. The result lines on stdout keep their format, which matters because scripts probably parse them. The backlog calculation moves into `Waiting`, which the account shares, and it gives the same value as before, with 0 when the tail equals `pos`, so `maxBacklog` behaves as it did.

A test should pin down the ring arithmetic with a small `size`: a reader that keeps up gives 0, one lap gives exactly `size`, one stray entry between the two readings still gives 0, and a `Flush` after several laps gives 0 again. It is also worth checking that a refused send on one lane appears under that lane's node, and that stdout has the same lines as before. An empty queue region never reaches the account, since it is printed only in the branch where `size` is not zero, so the division is safe.

@@ -4,6 +4,11 @@
 // with WaitQueueTail / GetQueueData as any reader does. The library is
 // loaded at run time from the executable's folder and used only through its
 // exports.
+//
+// At the end of a run the station accounts on stderr for the packets that did
+// not make it: what the service dropped or could not send on each net, the
+// queue entries that this reader came too late for, and the sends that the
+// library refused.
 #include "netbench.h"
 
 #include <cstddef>
@@ -27,6 +32,36 @@
 constexpr uint16_t kMessageType = 5;   // a message: also passes a net whose link is down
 constexpr uint64_t kHeartbeatWaitMs = 50;   // longest wait between two looks at the links
 
+// The packets of one lane that SendDataPacket refused. One record per lane,
+// because each lane sends from a thread of its own.
+struct Refusals {
+    uint32_t count = 0;
+    char why[120] = {0};  // the library's text for the first one
+};
+
+// What became of one net's packets between two looks at the service's
+// counters: those that came in, then those of ours that did not go out.
+void PrintNetAccount(unsigned node, unsigned net, const VeltramCounters& before,
+                     const VeltramCounters& now) {
+    const char name = net == 0 ? 'A' : 'B';
+    const VeltramNetCounters& n0 = before.Nets[net];
+    const VeltramNetCounters& n1 = now.Nets[net];
+    const VeltramGuardCounters& g0 = before.Guards[net];
+    const VeltramGuardCounters& g1 = now.Guards[net];
+    const uint32_t guarded = (g1.WrongSender - g0.WrongSender) + (g1.Untrusted - g0.Untrusted) +
+                             (g1.Unanswered - g0.Unanswered) + (g1.Empty - g0.Empty) +
+                             (g1.OverLong - g0.OverLong);
+    std::fprintf(stderr,
+                 "# node %u net %c in: filed in the RtdbQueue %u, repeats %u, in no queue %u, "
+                 "not for us %u, invalid %u, dropped by the guards %u\n",
+                 node, name, n1.Filed[VELTRAM_QUEUE_RTDB] - n0.Filed[VELTRAM_QUEUE_RTDB],
+                 n1.Repeats - n0.Repeats, n1.Unfiled - n0.Unfiled, n1.NotForUs - n0.NotForUs,
+                 n1.Invalid - n0.Invalid, guarded);
+    std::fprintf(stderr, "# node %u net %c out: not sent for a down link %u, for the socket %u\n",
+                 node, name, now.NotSentLinkDown[net] - before.NotSentLinkDown[net],
+                 now.NotSentSocket[net] - before.NotSentSocket[net]);
+}
+
 struct LibTransport {
     bool RepeatsExpected() const { return false; }
     VeltramApi api;
@@ -43,6 +78,19 @@
     uint16_t pos = 0;
     uint64_t lastBeat = 0;
     uint16_t maxBacklog = 0;   // most entries ever waiting for this reader
+
+    // For the account at the end of the run.
+    Refusals refusals[16];       // by lane
+    uint32_t walked = 0;         // entries `pos` moved past since the last Flush
+    uint32_t unread = 0;         // those of them that GetQueueData did not hand over
+    uint32_t writtenBefore = 0;  // the service's count of entries at the last Flush
+    bool counted = true;         // no look at the service's counters has failed
+    VeltramCounters before;      // the counters when the run began
+
+    // Entries between our read position and `tail`, whole rounds not seen.
+    uint16_t Waiting(uint16_t tail) const {
+        return static_cast<uint16_t>(tail >= pos ? tail - pos : size - pos + tail);
+    }
 
     bool Send(const Msg& m, unsigned lane = 0) {
         PacketInfo info;
@@ -52,23 +100,29 @@
         info.PacketType = kRtdbType;
         info.Param1 = static_cast<uint16_t>(m.kind);
         info.Param2 = static_cast<uint16_t>(m.seq);
-        return api.SendDataPacket(&info, &m) == 1;
+        if (api.SendDataPacket(&info, &m) == 1) return true;
+        // The reason is kept for this thread, and only until its next call.
+        Refusals& r = refusals[lane];
+        if (r.count++ == 0) api.GetLastReason(r.why, static_cast<unsigned short>(sizeof r.why));
+        return false;
     }
 
     // The next entry of the other station's at or after our read position;
     // our own broadcasts come back too and are passed over.
     bool TryRecv(Msg* out) {
         uint16_t tail = api.GetQueueTail(VELTRAM_QUEUE_RTDB);
-        if (tail != pos) {
-            uint16_t backlog = static_cast<uint16_t>(tail > pos ? tail - pos : size - pos + tail);
-            if (backlog > maxBacklog) maxBacklog = backlog;
-        }
+        uint16_t backlog = Waiting(tail);
+        if (backlog > maxBacklog) maxBacklog = backlog;
         while (pos != tail) {
             PacketInfo info;
             uint8_t data[VELTRAM_ENTRY_PAYLOAD_MAX];
             uint16_t at = pos;
             pos = static_cast<uint16_t>(pos + 1 >= size ? 0 : pos + 1);
-            if (api.GetQueueData(VELTRAM_QUEUE_RTDB, at, &info, data) != 1) continue;
+            ++walked;
+            if (api.GetQueueData(VELTRAM_QUEUE_RTDB, at, &info, data) != 1) {
+                ++unread;
+                continue;
+            }
             if (Mine(info.SourceNode) || info.PacketType != kRtdbType ||
                 info.DataLength != kPayloadSize)
                 continue;
@@ -117,7 +171,25 @@
         api.SendDataPacket(&info, "hb\0");
     }
 
-    void Flush() { pos = api.GetQueueTail(VELTRAM_QUEUE_RTDB); }
+    // Forgets what is waiting, and with it what the reader missed so far:
+    // during a flood the driver's own packets go round the ring unread, and
+    // they are no loss.
+    void Flush() {
+        pos = api.GetQueueTail(VELTRAM_QUEUE_RTDB);
+        walked = 0;
+        unread = 0;
+        VeltramCounters c;
+        if (!ReadCounters(&c)) counted = false;
+        writtenBefore = c.Entries[VELTRAM_QUEUE_RTDB];
+    }
+
+    // The service's counters; false also when the library fills only a part
+    // of the record, whose other fields would pass for zero counts.
+    bool ReadCounters(VeltramCounters* c) const {
+        std::memset(c, 0, sizeof *c);
+        c->Size = static_cast<uint32_t>(sizeof *c);
+        return api.GetNetCounters(c) == 1 && c->Size >= sizeof *c;
+    }
 
     // What the library counted as sent on both nets.
     uint64_t Sent() {
@@ -138,6 +210,40 @@
         uint32_t b = maxBacklog;
         maxBacklog = 0;
         return b;
+    }
+
+    // Entries overwritten since the last Flush before this reader came to
+    // them. The tail tells where the service is in the ring, not how often
+    // it went round; the count of entries written does. The result is a
+    // whole number of rounds, so an entry filed between the look at the
+    // counters and the look at the tail is rounded away.
+    uint32_t Overwritten(const VeltramCounters& now) const {
+        uint32_t waiting = Waiting(api.GetQueueTail(VELTRAM_QUEUE_RTDB));
+        uint32_t behind = now.Entries[VELTRAM_QUEUE_RTDB] - writtenBefore - walked - waiting;
+        return (behind + size / 2u) / size * size;
+    }
+
+    void StartAccount() {
+        if (!ReadCounters(&before)) counted = false;
+    }
+
+    // Where the packets of the run went; needs a queue with entries.
+    void PrintAccount() const {
+        for (unsigned k = 0; k < laneCount; ++k)
+            if (refusals[k].count > 0)
+                std::fprintf(stderr, "# node %u: %u sends refused, the first: %s\n", lanes[k],
+                             refusals[k].count, refusals[k].why);
+        std::fprintf(stderr, "# node %u reader: %u entries not copied since its last flush\n",
+                     node, unread);
+        VeltramCounters now;
+        if (!counted || !ReadCounters(&now)) {
+            std::fprintf(stderr, "# node %u: the service's counters could not be read\n", node);
+            return;
+        }
+        std::fprintf(stderr,
+                     "# node %u reader: %u entries overwritten unread since its last flush\n",
+                     node, Overwritten(now));
+        for (unsigned net = 0; net < Nets(); ++net) PrintNetAccount(node, net, before, now);
     }
 };
 
@@ -186,7 +292,9 @@
     if (t.size == 0) {
         std::fprintf(stderr, "the RtdbQueue has no entries\n");
     } else {
+        t.StartAccount();
         rc = !std::strcmp(o.role, "drive") ? RunDriver(t, o) : RunEcho(t, o);
+        t.PrintAccount();
     }
     NetStatus a, b;
     if (t.api.GetNetStatus(0, &a) == 1 && t.api.GetNetStatus(1, &b) == 1)
